The RTCP packet writers for reports, source descriptions, goodbyes, NACKs and FIRs each state their packet twice: once as a size formula for the room check, and again as stores at hand-counted offsets. Nothing ties the two together, so a change to one that misses the other makes the room check or the length field wrong. The SDES writer even warns that its second loop must match its first. Each packet's layout should be stated in one place that yields both its size and its bytes. The bytes, the results and the untouched buffer on refusal must stay as they are.

The five writers that fill a buffer follow one pattern. They work out a size, ask DezRtcpFits whether that many bytes lie before the end, write the header, store fields at fixed offsets and finally advance the position. The pattern is sound, and I find no wrong byte in what it produces today. The weakness is that the size and the stores are two separate descriptions of the same packet.

SDES shows this best. The first loop of DezRtcpWriteSdesChunks computes an items length from the two text lengths and rounds the chunk up to a multiple of 4. The second loop writes the same SSRC, CNAME, optional NAME and null item, and then rounds again with its own copy of the formula. The comment says that the second loop must lay out exactly these sizes. That rule is enforced by nothing but the care of whoever changes the function next.

The other writers have the same problem in a milder form. The report writer picks 28 or 8 for the fixed part and then stores at offsets up to 24. The NACK writer says 12 plus 4 per entry and then uses offsets 12 and 14 in its loop. The FIR writer has the literal 20 beside a store at offset 16. BYE rounds its reason in the size expression and relies on a memset for the padding. If a field is added in one half and forgotten in the other, the length field in the header no longer matches the content.

The simplest idea is a cursor that checks its room on every store and gives up at the first field that does not fit. That would remove the size formulas, but it breaks a promise these writers make: a refusal changes neither the buffer nor the position. A checking cursor would have filled part of the buffer by the time it finds that the last block has no room. Callers probably discard such bytes, but the header states that nothing is written on refusal, and I want to keep that exactly.

Writing into a scratch buffer and copying it on success would keep the promise, but it needs storage for the largest packet. With up to 0xFFFD NACK entries that is 262144 bytes, which is too much for the stack and not worth an allocation that could fail. None of these writers allocates now, and I want to leave it that way.

So I run the same layout twice. A small DezRtcpSink holds an output pointer and a running size. While the pointer is null, each put only adds to the size; when it points at the packet, each put stores as well. DezRtcpWritePacket starts the sink at 4, past the common header, runs the layout to measure, asks DezRtcpFits, writes the header with the measured size, runs the layout again to store, and advances the position last. The size and the bytes then come from the same statements.

The layouts become lambdas passed to a template function in the unnamed namespace. The kit's containers already use templates, so this brings in no foreign style, and nothing outside the file has to declare anything. The measuring pass does walk the records once more. For NACKs that means reading the entries even when the packet is then refused, which costs little and is safe because the caller passes a valid array of that count.

Alignment needs a moment of thought. The old SDES code rounds each chunk relative to its own start, whereas the sink pads relative to the start of the packet. These agree because the header is 4 bytes and every chunk ends on a 32-bit boundary, so every chunk also starts on one. The null item must be put before padding, since a chunk whose items end exactly on a boundary still needs it and then gets a whole word of zeros.

Take an SDES packet with one chunk, CNAME "7" and NAME "Camera". Today the items length is 2 + 1 + 2 + 6 = 11, the chunk is 4 + 11 + 1 + 3 rounded down to 16, and the packet is 20 bytes. With the sink the size runs from 4 to 8 after the SSRC, to 11 after the CNAME item, to 19 after the NAME item and to 20 after the null item, where no padding is needed. Both give 20 bytes and a length field of 4.

For a BYE with the reason "x", the present expression gives 8 plus (1 + 1 + 3) rounded down to 4, so 12 bytes. The layout goes to 8 after the SSRC, to 10 after the length byte and the character, and pads to 12. The two padding bytes are zero in both versions: today through the memset, afterwards because the padding helper stores zeros. An empty or null reason still gives 8 bytes with no length byte.

The memset calls can go only if every byte is put explicitly. In the FIR the media source field is unused, so its layout puts a 32-bit zero there, and the three bytes after the sequence number come from padding 17 up to 20. The report and NACK writers have no memset today and already store every byte, so their layouts are direct translations.

The refusals that do not concern room stay ahead of the measuring pass: the block count range, the text limits, the 1 to 31 chunks and the NACK count. The order matters for SDES, because the layout uses plain strlen, which is only bounded once the strnlen pass has accepted each text. The length byte is safe for the same reason, since no accepted text is longer than 255 bytes. The clamping of the cumulative loss to signed 24 bits moves unchanged into a helper that puts one report block.

Callers should notice nothing. The session code chains these writers through one position and end pair, and the signatures, results and bytes are the same. The comment at the top of the file describes how the writers work, so it has to describe the two runs instead, and the SDES comment about the second loop has to refer to the layout.

Tests should pin the bytes rather than the mechanism. I would compare an SDES packet whose items end just before a boundary with one whose items end on it, BYE reasons of 3 and 4 characters, which give 12 and 16 bytes, and a FIR written into a buffer prefilled with 0xFF, so that a missing zero shows. For every writer, a buffer one byte too short should return false with the position and the prefilled bytes unchanged, and a buffer of exactly the right size should succeed.

@@ -2,8 +2,9 @@
  * Reads compound RTCP datagrams into lists of records, writes single RTCP packets and keeps the
  * reception statistics behind a report block. DezRtcpCompoundParse walks the datagram and gives
  * each packet to DezRtcpReadPacket, which picks a reader by type; the readers append to the
- * compound's vectors. The writers check sizes first, then fill the buffer and advance |*pos|, so a
- * refusal changes neither and calls can be chained into one datagram. Statistics begin with
+ * compound's vectors. Each writer states its packet once, as a layout that DezRtcpWritePacket runs
+ * to measure the packet and, when it fits, runs again to store it. |*pos| advances last, so a
+ * refusal changes neither it nor the buffer, and calls can be chained into one datagram. Statistics begin with
  * DezRtpReceptionStatsInit, take an update for each RTP packet, and DezRtpReceptionStatsFillBlock
  * closes one reporting interval.
  */
@@ -31,6 +32,60 @@
   p[1] = type;
   // The length field counts 32-bit words less one: a packet of 28 bytes stores 6.
   DezRtpPut16(p + 2, static_cast<uint32_t>(size / 4 - 1));
+}
+
+// Where a packet's layout goes. While |out| is null the bytes are just counted; with |out| at the
+// packet's first byte they are stored as well. |size| counts from that first byte, so it is also
+// the offset of the next put.
+struct DezRtcpSink {
+  uint8_t* out;
+  size_t size;
+};
+
+void DezRtcpSinkPut8(DezRtcpSink* sink, uint8_t v) {
+  if (sink->out != nullptr) sink->out[sink->size] = v;
+  sink->size += 1;
+}
+
+void DezRtcpSinkPut16(DezRtcpSink* sink, uint16_t v) {
+  if (sink->out != nullptr) DezRtpPut16(sink->out + sink->size, v);
+  sink->size += 2;
+}
+
+void DezRtcpSinkPut32(DezRtcpSink* sink, uint32_t v) {
+  if (sink->out != nullptr) DezRtpPut32(sink->out + sink->size, v);
+  sink->size += 4;
+}
+
+// A length byte and the text without its terminator. The caller has checked that |text| is no
+// longer than kDezRtcpMaxText, so its length fits the byte.
+void DezRtcpSinkPutText(DezRtcpSink* sink, const char* text) {
+  const size_t length = std::strlen(text);
+  DezRtcpSinkPut8(sink, static_cast<uint8_t>(length));
+  if (sink->out != nullptr && length > 0) std::memcpy(sink->out + sink->size, text, length);
+  sink->size += length;
+}
+
+// Zero bytes up to the packet's next 32-bit boundary, none when the sink is on one.
+void DezRtcpSinkPad(DezRtcpSink* sink) {
+  while (sink->size % 4 != 0) DezRtcpSinkPut8(sink, 0);
+}
+
+void DezRtcpSinkPutBlock(DezRtcpSink* sink, const DezRtcpReportBlock& block) {
+  int32_t lost = block.cumulative_lost;
+  // A value beyond the signed 24-bit range is held at its limit; cutting off the high bits
+  // instead could turn a large loss into a negative one.
+  if (lost > 0x7FFFFF) lost = 0x7FFFFF;
+  if (lost < -0x800000) lost = -0x800000;
+  DezRtcpSinkPut32(sink, block.ssrc);
+  // The fraction takes the top byte and the loss the low 24 bits, so -1 is stored as 0xFFFFFF,
+  // which DezRtcpReadReport turns back into -1.
+  DezRtcpSinkPut32(sink, (static_cast<uint32_t>(block.fraction_lost) << 24) |
+                             (static_cast<uint32_t>(lost) & 0xFFFFFF));
+  DezRtcpSinkPut32(sink, block.extended_highest);
+  DezRtcpSinkPut32(sink, block.jitter);
+  DezRtcpSinkPut32(sink, block.lsr);
+  DezRtcpSinkPut32(sink, block.dlsr);
 }
 
 // |p| and |body| start after the 4-byte common header, so the fixed part is the SSRC alone, or the
@@ -255,6 +310,23 @@
   return *pos != nullptr && end >= *pos && static_cast<size_t>(end - *pos) >= n;
 }
 
+// Writes one packet at |*pos|. |layout| puts everything after the common header into the sink it is
+// given, ends on a 32-bit boundary and puts the same each time. The first run measures, so the size
+// that is checked and announced comes from the same statements as the bytes.
+template <typename Layout>
+bool DezRtcpWritePacket(uint8_t count, uint8_t type, uint8_t** pos, const uint8_t* end,
+                        const Layout& layout) {
+  // Both runs start past the 4 bytes of the common header.
+  DezRtcpSink measured{nullptr, 4};
+  layout(&measured);
+  if (!DezRtcpFits(pos, end, measured.size)) return false;
+  DezRtcpPutHeader(*pos, count, type, measured.size);
+  DezRtcpSink stored{*pos, 4};
+  layout(&stored);
+  *pos += measured.size;
+  return true;
+}
+
 // The RTP clock units of a monotonic time, wrapping at 32 bits.
 uint32_t DezRtcpClockUnits(int64_t ns, uint32_t clock_rate) {
   // Whole seconds and the rest are scaled apart, because the nanoseconds times 90000 would
@@ -341,41 +413,19 @@
 
 bool DezRtcpWriteReport(const DezRtcpReport* report, uint8_t** pos, const uint8_t* end) {
   if (report->block_count < 0 || report->block_count > kDezRtcpMaxReportBlocks) return false;
-  // Unlike in the reader, these sizes include the 4-byte common header.
-  const size_t fixed = report->sender ? 28 : 8;
-  const size_t size = fixed + 24 * static_cast<size_t>(report->block_count);
-  if (!DezRtcpFits(pos, end, size)) return false;
-  uint8_t* p = *pos;
-  DezRtcpPutHeader(p, static_cast<uint8_t>(report->block_count),
-                   report->sender ? kDezRtcpTypeSenderReport : kDezRtcpTypeReceiverReport, size);
-  DezRtpPut32(p + 4, report->ssrc);
-  if (report->sender) {
-    DezRtpPut32(p + 8, report->ntp_seconds);
-    DezRtpPut32(p + 12, report->ntp_fraction);
-    DezRtpPut32(p + 16, report->rtp_timestamp);
-    DezRtpPut32(p + 20, report->packet_count);
-    DezRtpPut32(p + 24, report->octet_count);
-  }
-  uint8_t* b = p + fixed;
-  for (int i = 0; i < report->block_count; ++i, b += 24) {
-    const DezRtcpReportBlock& block = report->blocks[i];
-    DezRtpPut32(b, block.ssrc);
-    int32_t lost = block.cumulative_lost;
-    // A value beyond the signed 24-bit range is held at its limit; cutting off the high bits
-    // instead could turn a large loss into a negative one.
-    if (lost > 0x7FFFFF) lost = 0x7FFFFF;
-    if (lost < -0x800000) lost = -0x800000;
-    // The fraction takes the top byte and the loss the low 24 bits, so -1 is stored as 0xFFFFFF,
-    // which DezRtcpReadReport turns back into -1.
-    DezRtpPut32(b + 4, (static_cast<uint32_t>(block.fraction_lost) << 24) |
-                            (static_cast<uint32_t>(lost) & 0xFFFFFF));
-    DezRtpPut32(b + 8, block.extended_highest);
-    DezRtpPut32(b + 12, block.jitter);
-    DezRtpPut32(b + 16, block.lsr);
-    DezRtpPut32(b + 20, block.dlsr);
-  }
-  *pos += size;
-  return true;
+  const uint8_t type = report->sender ? kDezRtcpTypeSenderReport : kDezRtcpTypeReceiverReport;
+  return DezRtcpWritePacket(
+      static_cast<uint8_t>(report->block_count), type, pos, end, [=](DezRtcpSink* sink) {
+        DezRtcpSinkPut32(sink, report->ssrc);
+        if (report->sender) {
+          DezRtcpSinkPut32(sink, report->ntp_seconds);
+          DezRtcpSinkPut32(sink, report->ntp_fraction);
+          DezRtcpSinkPut32(sink, report->rtp_timestamp);
+          DezRtcpSinkPut32(sink, report->packet_count);
+          DezRtcpSinkPut32(sink, report->octet_count);
+        }
+        for (int i = 0; i < report->block_count; ++i) DezRtcpSinkPutBlock(sink, report->blocks[i]);
+      });
 }
 
 bool DezRtcpWriteSdes(uint32_t ssrc, const char* cname, const char* name, uint8_t** pos,
@@ -396,101 +446,77 @@
                             const uint8_t* end) {
   // The header has five bits for the count, hence at most 31 chunks.
   if (chunks == nullptr || count < 1 || count > 31) return false;
-  size_t size = 4;
   for (size_t i = 0; i < count; ++i) {
     // The bounded search finds a text that is too long or has no end without reading on past the
-    // limit. Once this pass succeeds, the plain strlen calls in the second loop are bounded too.
+    // limit. Once this pass succeeds, the plain strlen calls behind the layout are bounded too.
     const size_t cname_length = strnlen(chunks[i].cname, kDezRtcpMaxText + 1);
     const size_t name_length = strnlen(chunks[i].name, kDezRtcpMaxText + 1);
     if (cname_length > kDezRtcpMaxText || name_length > kDezRtcpMaxText) return false;
-    // CNAME is written even when empty, NAME just when it has text. With a CNAME of 5 bytes and no
-    // NAME the items take 7, and the chunk (4 + 7 + 1 + 3) rounded down to a multiple of 4, which
-    // is 12. The second loop must lay out exactly these sizes.
-    const size_t items = 2 + cname_length + (name_length > 0 ? 2 + name_length : 0);
-    size += (4 + items + 1 + 3) & ~size_t{3};
-  }
-  if (!DezRtcpFits(pos, end, size)) return false;
-  uint8_t* p = *pos;
-  std::memset(p, 0, size);
-  DezRtcpPutHeader(p, static_cast<uint8_t>(count), kDezRtcpTypeSdes, size);
-  uint8_t* q = p + 4;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* const start = q;
-    const size_t cname_length = std::strlen(chunks[i].cname);
-    const size_t name_length = std::strlen(chunks[i].name);
-    DezRtpPut32(q, chunks[i].ssrc);
-    q += 4;
-    *q++ = kDezRtcpSdesCname;
-    *q++ = static_cast<uint8_t>(cname_length);
-    if (cname_length > 0) std::memcpy(q, chunks[i].cname, cname_length);
-    q += cname_length;
-    if (name_length > 0) {
-      *q++ = kDezRtcpSdesName;
-      *q++ = static_cast<uint8_t>(name_length);
-      std::memcpy(q, chunks[i].name, name_length);
-      q += name_length;
-    }
-    // The null item and the padding to the chunk's 32-bit end are zero.
-    q = start + ((static_cast<size_t>(q - start) + 1 + 3) & ~size_t{3});
-  }
-  *pos += size;
-  return true;
+  }
+  return DezRtcpWritePacket(
+      static_cast<uint8_t>(count), kDezRtcpTypeSdes, pos, end, [=](DezRtcpSink* sink) {
+        for (size_t i = 0; i < count; ++i) {
+          DezRtcpSinkPut32(sink, chunks[i].ssrc);
+          // CNAME is written even when empty, NAME just when it has text.
+          DezRtcpSinkPut8(sink, kDezRtcpSdesCname);
+          DezRtcpSinkPutText(sink, chunks[i].cname);
+          if (chunks[i].name[0] != '\0') {
+            DezRtcpSinkPut8(sink, kDezRtcpSdesName);
+            DezRtcpSinkPutText(sink, chunks[i].name);
+          }
+          // The null item is there even when the items end on a 32-bit boundary. Every chunk starts
+          // on one, so padding the packet pads the chunk: a CNAME of 5 bytes alone gives
+          // 4 + 7 + 1 = 12 bytes, one of 6 bytes gives 16.
+          DezRtcpSinkPut8(sink, 0);
+          DezRtcpSinkPad(sink);
+        }
+      });
 }
 
 bool DezRtcpWriteBye(uint32_t ssrc, const char* reason, uint8_t** pos, const uint8_t* end) {
   const size_t reason_length = reason != nullptr ? std::strlen(reason) : 0;
   if (reason_length > kDezRtcpMaxText) return false;
-  // An empty reason leaves out its length byte as well. Otherwise length byte and text are padded
-  // to 32 bits: 3 characters add 4 bytes, 4 characters add 8.
-  const size_t size = 8 + (reason_length > 0 ? (1 + reason_length + 3) & ~size_t{3} : 0);
-  if (!DezRtcpFits(pos, end, size)) return false;
-  uint8_t* p = *pos;
-  std::memset(p, 0, size);
-  DezRtcpPutHeader(p, 1, kDezRtcpTypeBye, size);
-  DezRtpPut32(p + 4, ssrc);
-  if (reason_length > 0) {
-    p[8] = static_cast<uint8_t>(reason_length);
-    std::memcpy(p + 9, reason, reason_length);
-  }
-  *pos += size;
-  return true;
+  return DezRtcpWritePacket(1, kDezRtcpTypeBye, pos, end, [=](DezRtcpSink* sink) {
+    DezRtcpSinkPut32(sink, ssrc);
+    // An empty reason leaves out its length byte as well. Otherwise length byte and text are padded
+    // to 32 bits: 3 characters add 4 bytes, 4 characters add 8.
+    if (reason_length > 0) {
+      DezRtcpSinkPutText(sink, reason);
+      DezRtcpSinkPad(sink);
+    }
+  });
 }
 
 bool DezRtcpWriteNacks(const DezRtcpPacket* nacks, size_t count, uint8_t** pos,
                        const uint8_t* end) {
   // The length field becomes count + 2, so 0xFFFD entries give 0xFFFF, the most that 16 bits hold.
   if (nacks == nullptr || count == 0 || count > 0xFFFD) return false;
-  const size_t size = 12 + 4 * count;
-  if (!DezRtcpFits(pos, end, size)) return false;
-  uint8_t* p = *pos;
-  DezRtcpPutHeader(p, kDezRtcpFormatGenericNack, kDezRtcpTypeRtpFeedback, size);
-  // Both SSRCs are taken from the first record, so the caller must pass records that share them.
-  DezRtpPut32(p + 4, nacks[0].sender_ssrc);
-  DezRtpPut32(p + 8, nacks[0].media_ssrc);
-  for (size_t i = 0; i < count; ++i) {
-    DezRtpPut16(p + 12 + 4 * i, nacks[i].pid);
-    DezRtpPut16(p + 14 + 4 * i, nacks[i].blp);
-  }
-  *pos += size;
-  return true;
+  return DezRtcpWritePacket(
+      kDezRtcpFormatGenericNack, kDezRtcpTypeRtpFeedback, pos, end, [=](DezRtcpSink* sink) {
+        // Both SSRCs are taken from the first record, so the caller must pass records that share
+        // them.
+        DezRtcpSinkPut32(sink, nacks[0].sender_ssrc);
+        DezRtcpSinkPut32(sink, nacks[0].media_ssrc);
+        for (size_t i = 0; i < count; ++i) {
+          DezRtcpSinkPut16(sink, nacks[i].pid);
+          DezRtcpSinkPut16(sink, nacks[i].blp);
+        }
+      });
 }
 
 bool DezRtcpWriteFir(uint32_t sender_ssrc, uint32_t media_ssrc, uint8_t sequence, uint8_t** pos,
                      const uint8_t* end) {
-  // 12 bytes of header and SSRCs plus one entry of 8.
-  constexpr size_t size = 20;
-  if (!DezRtcpFits(pos, end, size)) return false;
-  uint8_t* p = *pos;
-  // Clears the unused media field and the three bytes after the sequence number, which are not
-  // written below.
-  std::memset(p, 0, size);
-  DezRtcpPutHeader(p, kDezRtcpFormatFir, kDezRtcpTypePayloadFeedback, size);
-  DezRtpPut32(p + 4, sender_ssrc);
-  // The media source field is unused in a FIR: the entries name the sources.
-  DezRtpPut32(p + 12, media_ssrc);
-  p[16] = sequence;
-  *pos += size;
-  return true;
+  return DezRtcpWritePacket(
+      kDezRtcpFormatFir, kDezRtcpTypePayloadFeedback, pos, end, [=](DezRtcpSink* sink) {
+        DezRtcpSinkPut32(sink, sender_ssrc);
+        // The media source field is unused in a FIR: the entries name the sources.
+        DezRtcpSinkPut32(sink, 0);
+        // One entry of 8 bytes: the source, the sequence number and three zero bytes, which the
+        // padding supplies.
+        DezRtcpSinkPut32(sink, media_ssrc);
+        DezRtcpSinkPut8(sink, sequence);
+        DezRtcpSinkPad(sink);
+      });
 }
 
 void DezRtpReceptionStatsInit(DezRtpReceptionStats* stats) {
